The bindings for score rows and the two manager singletons repeat themselves. Every property of CRecordsRecord names its Record member twice, once for reading and once for writing. A slip between two members of the same type, such as score and gems, would compile and send a script's write to the wrong column. The functions behind profile_manager and records_manager are also the same body written out for two classes. Please state each of these facts once. Scripts must see the same names, values, errors and change marking as today.

The registration of CRecordsRecord is a chain of seven property calls. Each call passes a script name, a GetField instantiation and a SetField instantiation, so the same pointer to member stands twice on every line. Nothing connects the two mentions. They agree because whoever wrote the line typed the same member twice.

The compiler does not catch a disagreement. In CRecords::Record, score, gems and satisfaction are all int32_t, and generated and sended are both bool. A line that reads &Record::gems and writes &Record::score is therefore valid code, and luabind registers it without complaint. The result would be a property that reads one column and writes another, which is hard to spot in a row of nearly identical lines.

The helpers above the registration have a related awkwardness. GetField lets auto work out the field's type, but SetField needs that type in its parameter list, so it goes through the separate trait FieldOf, which exists only to turn a pointer to member back into its type. The result is three templates for one idea, and the signature of SetField is the hardest line among them to read.

ProfileManager and RecordsManager are a smaller case of the same repetition. Both return the address of what Instance() gives, and they differ only in the class. The comment above them, about luabind not adopting a returned raw pointer, applies equally to both, so one function template on the manager class can carry it. I call it ManagerPointer, and the two def calls name the class they want.

For the fields I use one class template, RecordField, whose argument is the pointer to member. A partial specialization takes the pointer as T CRecords::Record::*Field, so T is deduced from the argument and FieldOf has no remaining purpose. The code already relies on auto template parameters, so this asks for no newer language version. Get returns T and Set takes const T&, which are the same signatures the two function templates produce now, so luabind should choose the same converters.

The part that removes the risk is the static function Register. It receives the class_ object and the script name, and it passes its own Get and Set to property. The registration then mentions each member exactly once, and a getter and setter for different members can no longer be paired by accident. The script name is still a separate string, so "gems" could still be put beside the wrong member, but that mistake would show in reading as well as in writing.

I consider keeping GetField, SetField and FieldOf and adding only a small function that calls property with both. That would also cure the double mention, but it would leave the trait and add a fourth template on top. A macro that builds the script name from the member name would go further and remove the string too. I decide against it, because the script names are an interface of their own, and renaming a C++ member should not silently rename a script property.

Register needs an object to work on, so the chain starting at class_<RecordPlace> becomes a local variable named record, followed by seven calls. The return expression then starts with record and continues with class_<CRecords> through the comma operator. To my knowledge property returns a reference to the class_ it is called on, so the left operand is an lvalue today as well, and the comma operator gets the same kind of operand. The order of the properties and of the scopes stays as it is.

Take a row with score 100 and gems 2, and a script that assigns 250 to score. Under the present lines SetField finds 100 unequal to 250, stores 250 and calls NoteChange once. Set does the same under the new lines. If the script then assigns 250 again, both versions return before NoteChange, so the repeated write does not mark the records changed.

Now suppose the gems line had SetField<&Record::score> by mistake. With the present helpers this compiles, and a script assigning 5 to gems on that row would leave gems at 2 and turn score from 100 into 5. With RecordField<&Record::gems>::Register(record, "gems") there is no second place to write the wrong member, so the assignment sets gems to 5 and leaves score at 100.

The error paths do not move. Get and Set both go through place.Row() on every call, just as GetField and SetField do, so an index that has fallen outside its table still fails inside the access. Set looks the row up before it compares or stores anything, so a failed lookup still cannot reach NoteChange. Get still hands scripts a copy, because T is the member's own value type and not a reference. The comments about copying and about equal values move along with the code they describe.

Callers only use RegisterProgressionLuaBindings, and the helpers I replace sit in an unnamed namespace, so no other source can depend on their names. A test should write a distinct value to each of the seven properties through Lua, then read all seven back, which would expose any crossed member. It should also check that ChangeCount moves by one for a changed value and stays put for an equal one, and that profile_manager() and records_manager() return the process-wide objects.

@@ -22,13 +22,9 @@
 
 // Scripts get a pointer to the singleton. luabind does not adopt a returned raw pointer, so the
 // manager keeps ownership.
-CProfileManager* ProfileManager()
-{
-    return &CProfileManager::Instance();
-}
-CRecords* RecordsManager()
-{
-    return &CRecords::Instance();
+template <class Manager> Manager* ManagerPointer()
+{
+    return &Manager::Instance();
 }
 
 // A row as scripts hold it: a place in a table, looked up again on every use. The local table
@@ -51,29 +47,29 @@
     return {&records, table, index};
 }
 
-// Gives the field type of a pointer to a Record member. For std::string CRecords::Record::*, it
-// gives std::string, so SetField's parameter takes the field's own type.
-template <class Member> struct FieldOf;
-template <class T> struct FieldOf<T CRecords::Record::*> {
-    using type = T;
+// One Record member as a script property. T is deduced from the pointer to member, so the getter
+// and the setter always work on the same field and in its own type.
+template <auto Field> struct RecordField;
+template <class T, T CRecords::Record::*Field> struct RecordField<Field> {
+    // T is a value type, so scripts receive a copy of the field.
+    static T Get(const RecordPlace& place) { return place.Row().*Field; }
+
+    static void Set(const RecordPlace& place, const T& value)
+    {
+        T& field = place.Row().*Field;
+        // Writing an equal value does not call NoteChange, so repeated assignments from scripts do
+        // not mark the table changed.
+        if (field == value)
+            return;
+        field = value;
+        place.records->NoteChange();
+    }
+
+    static void Register(luabind::class_<RecordPlace>& record, const char* name)
+    {
+        record.property(name, &Get, &Set);
+    }
 };
-
-// auto deduces a value type, so scripts receive a copy of the field.
-template <auto Field> auto GetField(const RecordPlace& place)
-{
-    return place.Row().*Field;
-}
-
-template <auto Field> void SetField(const RecordPlace& place, const typename FieldOf<decltype(Field)>::type& value)
-{
-    auto& field = place.Row().*Field;
-    // Writing an equal value does not call NoteChange, so repeated assignments from scripts do not
-    // mark the table changed.
-    if (field == value)
-        return;
-    field = value;
-    place.records->NoteChange();
-}
 
 } // namespace
 
@@ -131,23 +127,23 @@
                .def("EnableHints", &CProfile::EnableHints)
                .def("SetGodImage", &CProfile::SetGodImage)
                .def("GetGodImage", &CProfile::GetGodImage),
-           def("profile_manager", &ProfileManager);
+           def("profile_manager", &ManagerPointer<CProfileManager>);
 }
 
 luabind::scope RecordsLuaScope()
 {
     using namespace luabind;
     using Record = CRecords::Record;
-    // Each property is a getter and setter pair on RecordPlace, instantiated for one Record
-    // member.
-    return class_<RecordPlace>("CRecordsRecord")
-               .property("name", &GetField<&Record::name>, &SetField<&Record::name>)
-               .property("score", &GetField<&Record::score>, &SetField<&Record::score>)
-               .property("level", &GetField<&Record::level>, &SetField<&Record::level>)
-               .property("gems", &GetField<&Record::gems>, &SetField<&Record::gems>)
-               .property("satisfaction", &GetField<&Record::satisfaction>, &SetField<&Record::satisfaction>)
-               .property("generated", &GetField<&Record::generated>, &SetField<&Record::generated>)
-               .property("sended", &GetField<&Record::sended>, &SetField<&Record::sended>),
+    // Each call registers the getter and setter pair of one Record member under its script name.
+    class_<RecordPlace> record("CRecordsRecord");
+    RecordField<&Record::name>::Register(record, "name");
+    RecordField<&Record::score>::Register(record, "score");
+    RecordField<&Record::level>::Register(record, "level");
+    RecordField<&Record::gems>::Register(record, "gems");
+    RecordField<&Record::satisfaction>::Register(record, "satisfaction");
+    RecordField<&Record::generated>::Register(record, "generated");
+    RecordField<&Record::sended>::Register(record, "sended");
+    return record,
            class_<CRecords>("CRecords")
                .enum_(
                    "score_type")[value("max_local", CRecords::max_local), value("max_daily", CRecords::max_daily),
@@ -163,7 +159,7 @@
                .def("ClearRecords", &CRecords::ClearRecords)
                .def("SetUrl", &CRecords::SetUrl)
                .def("IsOnlineAvailable", &CRecords::IsOnlineAvailable),
-           def("records_manager", &RecordsManager);
+           def("records_manager", &ManagerPointer<CRecords>);
 }
 
 luabind::scope PlayerLuaScope()
